The fuzz target that opens a test file through the program's frame only opens it, looks for the table of contents and closes again. The input's header blocks therefore never reach the header editors unless opening the test happens to show them. Nothing selects a question in the frame or checks that a test saved there opens again. The target should use an open test as a teacher does: open the frame's child windows, select the current chapter's questions afresh, save, close, and open the saved file again with as many questions. No window may stay open after closing.

At present appTestFile writes the input to frame.tst, asks the shared frame to open it, and checks very little. After a successful openTest it requires a non-null test(), an open bank and a table of contents. After a refusal it requires that test() is null. In both cases it then calls closeTestAndBank and requires that the test and the bank are gone. Between opening and closing nothing is done with the test.

That leaves most of what the input can influence untouched. A test file carries header blocks, and the frame shows them in header editors, which are child windows of their own. The target calls nothing that opens those windows. The same holds for the selection: its records are read when the file opens, but no question is selected or unselected while windows are showing, so the refresh of those windows after a selection change is not driven from here. The closing check has a gap as well, because it asks about the test and the bank but not about the windows.

I want the target to follow a short session. It opens the test, opens each kind of child window, replaces the selection, saves, closes, and then opens the saved file once more. QWAppView offers childWindow and openChildWindow, which take a kind from 0 to 7, so a loop up to kLastWindowKind covers the set. I prefer this to the menu handlers such as mWindEditQs, because those take a GkObject sender, and I would have to assume what they do with a null one. openChildWindow also returns the window, which gives me something to compare.

That comparison has to be tolerant. openChildWindow may return null when the window cannot open, and a fuzzed header block may be a good reason for that, so null is accepted. A window that is returned must be the one childWindow gives for the same kind. After closing, childWindow must be null for all eight kinds. This fits the frame's own promise, since closeTestAndBank reports false when a window stayed.

For the selection I call unselect with kind 3, which covers every section and chapter, and Refresh::Views, so that the open windows follow the change. listBySection must then be empty. Next, selectChapterQuestions with kind 2 selects the whole current chapter. I do not require a fixed number of questions at that point, because the number depends on which chapter the frame made current. I record the size of listBySection and compare against it later. Clearing the selection first matters: the records that are saved then come from questions the bank has just offered, so the second opening has no reason to drop any of them.

The save is explicit and not left to the question asked on closing. Agreeing would answer that question with yes, but the target would not learn whether the write succeeded. QWtest::save returns false on failure, and reselectAndSave turns that into -1. The second opening takes place only when the value is 0 or more, so a failed write does not show up as a file that will not reopen. One thing still has to be checked: whether closing a test whose save has just failed can be refused. In that case the existing requirement on closeTestAndBank would stop the run, as it already would for any refused close.

Both openings should meet the same conditions, so I put them in openChecked and not in two copies. It keeps the present requirements with their texts and adds one, that the test's bank() is the frame's bank and that testMenu() is not null. closeEverything likewise holds the two present closing requirements plus the window loop, and it runs after each opening, so the shared frame is left with nothing open for the next input.

Take an empty input, which is presumably refused. Today openTest returns false, test() is required to be null, and the closing checks run. With the new code openChecked makes the same requirement and returns false, selected stays -1, closeEverything runs once with its additional window checks, and there is no second opening.

Now take one of the seeds, a test of two questions on the sample bank, which has one chapter with two questions. Today it opens, the table of contents is found, and everything closes. With the new code the windows open, the selection drops to 0 and then probably rises to 2, and the file is saved and closed. It then has to open again with the same count that was recorded. If the file came back with only one question, the target would abort with "a saved test opens with other questions", whereas today nothing in it would notice.

Requiring the second opening to succeed is the strictest new check. I think it is justified, because the file has just been written by the program itself and the bank it names stands beside it. The replay run over the kept inputs should pin down both paths, a refused file and an accepted one, and it should include a file in the Macintosh byte order, since that one is saved differently the first time. Each accepted input now costs two openings and up to eight windows, which seems a fair price for reaching the editors.

@@ -1,7 +1,8 @@
 // A test file opened by the program's frame as File > Open Test opens it:
 // the test and the bank it names, the bank's windows and the test's menus,
-// then closed again with its bank.  What opened closes, and nothing stays
-// open after.
+// every child window opened on it, its questions selected anew and saved,
+// then closed again with its bank.  What opened closes, nothing stays open
+// after, and the saved test opens again with as many questions.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The kinds of the frame's child windows run from 0 to this one.
+constexpr int kLastWindowKind = 7;
+
 // Every question answered yes (convert a Macintosh file, drop records, save).
 class Agreeing : public QWmessagePresenter {
 public:
@@ -27,6 +31,22 @@
         return r.buttons == QWbuttons::YesNo || r.buttons == QWbuttons::YesNoCancel ? kAnswerYes : kAnswerOk;
     }
 };
+
+// Every kind of child window opened, the header editors on the test's own
+// blocks among them (null: the window cannot open on this test).
+void openEveryWindow(QWAppView& app) {
+    for (int kind = 0; kind <= kLastWindowKind; ++kind) {
+        const GkMdiView* window = app.openChildWindow(kind);
+        require(window == nullptr || window == app.childWindow(kind), "an opened window is not the frame's");
+    }
+}
+
+void closeEverything(QWAppView& app) {
+    require(app.closeTestAndBank(QWAppView::AfterClose::kNothing), "the test and its bank did not close");
+    require(app.test() == nullptr && !app.bank().isOpen(), "something stayed open after closing");
+    for (int kind = 0; kind <= kLastWindowKind; ++kind)
+        require(app.childWindow(kind) == nullptr, "a window stayed open after closing");
+}
 
 // The test files of the seeds name this bank, which stands beside them.
 struct SampleBank {
@@ -43,6 +63,29 @@
         return b;
     }();
     return bank;
+}
+
+// True when the test opened, with its bank, its menu and the bank's contents.
+bool openChecked(QWAppView& app, const std::string& path) {
+    if (!app.openTest(path)) {
+        require(app.test() == nullptr, "a test that failed to open stays open");
+        return false;
+    }
+    require(app.test() != nullptr && app.bank().isOpen(), "an open test has no test or bank");
+    require(app.test()->bank() == &app.bank() && app.test()->testMenu() != nullptr,
+            "an open test lacks the frame's bank or its menu");
+    require(app.tocWindow() != nullptr, "an open test's bank shows no table of contents");
+    return true;
+}
+
+// Selects the current chapter's questions anew and saves: how many the test
+// then has, -1 when it could not be saved.
+int reselectAndSave(QWtest& test) {
+    test.unselect(3, QWtest::Refresh::Views);  // every section, every chapter
+    require(test.listBySection().empty(), "a question stays selected after unselecting all");
+    test.selectChapterQuestions(2);  // odd and even numbers
+    const int selected = static_cast<int>(test.listBySection().size());
+    return test.save() ? selected : -1;
 }
 
 }  // namespace
@@ -78,14 +121,18 @@
     writeWhole(path, std::string(reinterpret_cast<const char*>(data), size));
     {
         QWAppView& app = sharedFrame();
-        if (app.openTest(path)) {
-            require(app.test() != nullptr && app.bank().isOpen(), "an open test has no test or bank");
-            require(app.tocWindow() != nullptr, "an open test's bank shows no table of contents");
-        } else {
-            require(app.test() == nullptr, "a test that failed to open stays open");
+        int selected = -1;
+        if (openChecked(app, path)) {
+            openEveryWindow(app);
+            selected = reselectAndSave(*app.test());
         }
-        require(app.closeTestAndBank(QWAppView::AfterClose::kNothing), "the test and its bank did not close");
-        require(app.test() == nullptr && !app.bank().isOpen(), "something stayed open after closing");
+        closeEverything(app);
+        if (selected >= 0) {
+            require(openChecked(app, path), "a saved test does not open again");
+            require(static_cast<int>(app.test()->listBySection().size()) == selected,
+                    "a saved test opens with other questions");
+            closeEverything(app);
+        }
     }
     removeFile(path);
     QWsetMessagePresenter(previous);
